A lookup taken by its declared name alone can offer customers but not suppliers. "CustSupp" starts on customers and turns to suppliers only when C++ code selects them on the object, which a caller holding just a name cannot do.

Please add two lookups that can be asked for by name: "CustSuppCustomers", which starts on customers, and "CustSuppSuppliers", which starts on suppliers. Searching and display should otherwise work as they do for "CustSupp". The existing lookup names must keep their present behaviour, because other libraries rely on them.

AOI_RegisterHotLinks gives the host a list of short names, each paired with a runtime class. Whoever asks for a lookup by name gets an object of that class in the state its default constructor leaves. For customers and suppliers the list has one entry, "CustSupp", which maps to HKLCustSupp. The side that this class offers is a setting on the object, so the name says nothing about it.

That setting starts on customers: HKLCustSupp initialises its selection with enums::CustSuppCustomer, and only a call to SetSelCustSupp changes it. C++ code that owns the lookup can make that call. Code that knows just the string "CustSupp" cannot, unless it also knows the class and casts to it. Suppliers are therefore out of reach by name, although the class is able to search them.

The same list already shows how to solve this. Tax journals have two entries, "TaxJournals" and "IntraTaxJournals", each with its own class, and the second class differs from the first just in how it is constructed. I follow that pattern with two small classes derived from HKLCustSupp, each selecting its side in the constructor. They inherit the query, the result field and the combo text, so no search logic is repeated.

I considered changing what "CustSupp" does, for example by having it offer both sides. That would alter results for every present user of the name, and a code could then match a customer and a supplier at once. I also considered a parameter inside the name, such as a suffix for the type. DeclareHotLinks takes only a short name and a class, so a suffix would need support outside this library. Two more entries in the list fit the existing mechanism as it is.

Only the supplier entry opens something that was closed, since "CustSupp" already starts on customers. I still want the customer entry. A caller who writes "CustSupp" and means customers depends on a default that the name does not reveal, whereas "CustSuppCustomers" states the choice. Its constructor sets the selection explicitly even though the base starts there, so the meaning of the name does not depend on the base class's default.

Two requests show the difference. Asking for "CustSupp" gives an HKLCustSupp whose selection is the stored value 3211264, customers, both now and afterwards. Asking for "CustSuppSuppliers" finds no entry in the present list. With the new entry it gives an HKLCustSuppSuppliers whose selection is 3211265, suppliers, before the caller has touched it. "CustSuppCustomers" is likewise absent today, and will give an object whose selection is 3211264.

SetSelCustSupp has two overloads, one for an int and one for a DataEnum. I pass an explicit DataEnum built from the constant, so the choice of overload does not depend on the constant's type. I include HostEnums.h directly because this code now names those constants itself. SetSelCustSupp stays callable on the new classes, so C++ code can still move one of them to the other side. The names promise where the lookup starts, which is what a caller by name needs.

The classes live in the unnamed namespace next to kStates, because nothing else has to name them as types. DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE give each one a runtime class with dynamic creation, which the host probably uses to build a lookup from its declaration. I keep the long names for a reason: runtime classes can also be found by plain name, where the host's classes win over those of other libraries. HKLSuppliers is a name that another library could plausibly have chosen, and HKLCustSuppSuppliers is much less likely to collide. The declared names then follow the rule stated in the method, the class name without the HKL prefix.

Some comments need attention as well. The count in the method's comment goes from eleven to thirteen. The comment on AddOnInterface says that a new lookup comes with a header above, which does not hold for these two, so it has to mention them. One thing still has to be checked: HKLCustSupp is described as opening the customer document, and the supplier lookup inherits whatever it does there. That is the same as for a "CustSupp" lookup switched to suppliers in code, so the new entry makes it no worse.

A test should register the lookups, create one from each of the two new names and check GetSelCustSupp before calling any setter: customers for the first and suppliers for the second. It should also check that "CustSupp" still maps to HKLCustSupp and still starts on customers. With one customer and one supplier stored under different codes, "CustSuppSuppliers" should find the supplier's code and not the customer's. That last check would show that the selection made in the constructor really reaches the query.

@@ -31,6 +31,7 @@
 #include "erp/core/HKLStorages.h"
 #include "erp/core/HKLTaxJournals.h"
 #include "erp/core/HostDataFiles.h"
+#include "erp/core/HostEnums.h"
 #include "erp/core/HostRanges.h"
 #include "erp/core/RecordKinds.h"
 #include "erp/core/RegisterHostTables.h"
@@ -68,11 +69,36 @@
      {"PT", "Portogallo"},    {"RO", "Romania"},     {"SI", "Slovenia"},    {"SK", "Slovacchia"},
      {"US", "Stati Uniti"},   {"AR", "Argentina"},   {"AU", "Australia"},   {"CL", "Cile"},
      {"NZ", "Nuova Zelanda"}, {"ZA", "Sudafrica"}});
+
+// HKLCustSupp offers customers until its owner calls SetSelCustSupp, which a caller that knows a
+// lookup by its declared name alone cannot do. The two classes below make that choice in their
+// constructors, so that each side has a name of its own. Queries, result and combo text are those
+// of HKLCustSupp.
+
+// Starts on the customers. The selection is set here as well, so that the name keeps its meaning
+// whatever the base class starts with.
+class HKLCustSuppCustomers : public HKLCustSupp {
+    DECLARE_DYNCREATE(HKLCustSuppCustomers)
+public:
+    HKLCustSuppCustomers() { SetSelCustSupp(DataEnum{enums::CustSuppCustomer}); }
+};
+
+// Starts on the suppliers.
+class HKLCustSuppSuppliers : public HKLCustSupp {
+    DECLARE_DYNCREATE(HKLCustSuppSuppliers)
+public:
+    HKLCustSuppSuppliers() { SetSelCustSupp(DataEnum{enums::CustSuppSupplier}); }
+};
+
+IMPLEMENT_DYNCREATE(HKLCustSuppCustomers, HKLCustSupp)
+IMPLEMENT_DYNCREATE(HKLCustSuppSuppliers, HKLCustSupp)
 }  // namespace
 
 // Declares to the host what this library brings: tables, documents with their windows, and
 // lookups. The overrides keep no state; they pass fixed lists to shared helpers, so a new table,
 // document or lookup is added to the list in the matching method, along with its header above.
+// The lookups of customers alone and of suppliers alone have no header: their classes are defined
+// in this file, since they are reached by their declared names.
 class AddOnInterface : public AddOnInterfaceObj {
 public:
     // Registers fourteen tables and then sets the fiscal calendar from one of them. The order
@@ -137,15 +163,19 @@
                               RUNTIME_CLASS(CAccountingTemplatesView),
                               kAccountingTemplatesNamespace, "Accounting");
     }
-    // Declares eleven lookups by name. The names are plain text, so the compiler does not notice
+    // Declares thirteen lookups by name. The names are plain text, so the compiler does not notice
     // when one is changed here but not where it is used.
     void AOI_RegisterHotLinks(CTBNamespace& library) override {
         // A name is that of its class without the HKL prefix: HKLCustomerCtg goes in as
-        // CustomerCtg. Tax journals have two lookups, each with a class of its own.
+        // CustomerCtg. Tax journals have two lookups, each with a class of its own. Customers and
+        // suppliers have three: CustSupp, whose owner selects the side in code, and one for each
+        // side, for callers that have only the name to choose with.
         DeclareHotLinks(
             *this, library,
             {
                 {"CustSupp", RUNTIME_CLASS(HKLCustSupp)},
+                {"CustSuppCustomers", RUNTIME_CLASS(HKLCustSuppCustomers)},
+                {"CustSuppSuppliers", RUNTIME_CLASS(HKLCustSuppSuppliers)},
                 {"CustSuppBranches", RUNTIME_CLASS(HKLCustSuppBranches)},
                 {"Storages", RUNTIME_CLASS(HKLStorages)},
                 {"SalesPeople", RUNTIME_CLASS(HKLSalesPeople)},
